When SAVE goes wrong, the user gets little more than a message code. A rejected file name is not repeated, a failed write does not say which file was meant, and a profile that another program wrote in the meantime only brings up a bare request for confirmation. If a profile is written but reading the settings again fails, nothing says that the file itself was saved.

In these cases SAVE should also show an INFO line with the reason and the name concerned, unless an INFO line is already waiting. The existing messages and the outcome of SAVE stay as they are.

SAVE has four places where it ends in something other than success and says very little. When `normalise_file_name` fails, when `write_file` fails and when `profile_may_be_written` asks for confirmation, the code sets `editor.messageId` and returns. When `apply_saved_profile` fails, its result is simply dropped. None of these four places tells the user which name or file the message is about.

The confirmation is the most confusing of them. `profile_may_be_written` sets `ITEM_CONFIRM_PENDING` and `MSG_CONFIRM_ACTION` when `profile_changed_on_disk` is true. The comment above the function explains the reason, but the user cannot read that comment. The user only sees that an action wants confirming, although the decision depends on knowing that somebody else's version is about to be overwritten.

The blocked save already shows how this editor gives a longer explanation: it puts a fixed text into an INFO line with `set_pending_info` and sets the message next to it. I want the other cases to work the same way. New message ids would have to be declared outside this code, and a fixed message could not carry a file name anyway. An INFO line is free text, and it is a special line, so it is never saved with the file.

One small helper, `report_save_problem`, therefore takes the item, the message, a text and a name. It builds the line from the text and the name, hands it to `set_pending_info`, and then sets `editor.messageId`. Setting the message last means that the original message stands even if memory runs out while the INFO line is being made. Losing the explanation is acceptable there, but replacing the real failure with an out-of-memory message would not be.

The helper must not overwrite an INFO line that is still waiting. `write_file` is documented to leave one when writing in place fails, and that line names where the complete text was kept. Losing it would be much worse than not naming the target, because it may be the only pointer to the user's work. `set_pending_info` replaces a waiting line, so the helper checks `item->pendingInfo` first and then only sets the message. The price is that an unrelated line that happens to be waiting also suppresses the explanation, which I accept.

Length needs some care, since a name can be almost as long as the longest line. I format into a local buffer of `LINE_BUFFER` bytes with `snprintf`, so the result is at most `MAX_LINE` characters plus the terminator and a longer one is cut at the end. I do not use `editor.scratchBuffer` for this, because `target` points into it when a name was typed. A `std::string` would bring in an allocation that can throw, and the rest of this code reports failures through return values.

For a rejected name, the scratch buffer is no help either: on failure `normalise_file_name` leaves the destination empty. It also receives a writable operand through `cursor`, and it probably splits that text in place. I therefore copy the operand before the call and show the copy, so the user sees what was typed, including quotes and environment references. That is the useful form when an expansion is what failed.

A failed write gets one of two texts. With a typed name, the line says that the file could not be written and names it. Without an operand, the item's own file is the target, and the useful advice is that SAVE with another name can still keep the text, for instance when the file is read-only. The `ITEM_MODIFIED` flag is cleared only after a successful write, so a failed SAVE still leaves the item marked as changed.

Take `SAVE *.txt` as a first example. The call refuses wildcards, so the name is rejected with 11, and today that number in `messageId` is all that remains. With the new lines `messageId` is still 11, and the waiting INFO line is `*>*>*> File-Name-Was-Not-Accepted: *.txt`. As a second example, `SAVE /none/a.txt` with no folder `/none` makes `write_file` return 4. The message stays 4, and the INFO line becomes `*>*>*> Could-Not-Write-File: /none/a.txt`.

The profile case after a successful write is slightly different. `apply_saved_profile` leaves its own message in place when the load fails, so I pass the current `editor.messageId` back through the helper instead of choosing another one. The failure may come from a different profile than the one being edited, because all of them are read again. The text therefore says that reading the profiles failed and that this one was saved, and it does not blame the named file. On success nothing is added and the message from that function stands.

Tests should pin down the message and `pendingInfo` together for each case: a refused wildcard name, an unwritable typed name, an unwritable own file, and a profile changed on disk. For the profile, a second SAVE while `ITEM_CONFIRM_PENDING` is set must still go through to the write. Two further cases matter: an INFO line that is already waiting must survive a failed SAVE unchanged, and an allocation failure while the explanation is made must leave the original message. A successful SAVE should leave no new INFO line.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 
 #include "commands/handlers.h"
@@ -14,6 +15,16 @@
 
 const char kSaveBlockedInfo[] = "*>*>*> If-You-Must-Save, Use-Other-Schemes-To-Save-Content.";
 
+// The INFO lines of report_save_problem; the name concerned follows each.
+const char kNameRefusedInfo[] = "*>*>*> File-Name-Was-Not-Accepted:";
+const char kNotWrittenInfo[] = "*>*>*> Could-Not-Write-File:";
+const char kOwnFileNotWrittenInfo[] =
+    "*>*>*> Could-Not-Write-File, SAVE-With-Another-Name-May-Keep-The-Text:";
+const char kProfileChangedInfo[] =
+    "*>*>*> Profile-Was-Changed-On-Disk, SAVE-At-The-Next-Enter-Overwrites-It:";
+const char kProfileNotAppliedInfo[] =
+    "*>*>*> Reading-The-Profiles-Again-Failed, But-This-One-Was-Saved:";
+
 // Keywords such as ALL are the first word of the operand, upper-cased.
 bool first_word_is(char* operand, const char* keyword) {
     char* word = operand;
@@ -22,12 +33,26 @@
     return std::strcmp(word, keyword) == 0;
 }
 
+// Sets the message of a SAVE that did not go through as asked, and explains it
+// in an INFO line: `text` and the name it is about, cut at the longest line.
+// An INFO line still waiting is kept, since write_file leaves one that names
+// where the complete text was kept. When memory runs out for the INFO line,
+// the message stands alone.
+void report_save_problem(RingItem* item, MessageId message, const char* text, const char* name) {
+    if (!item->pendingInfo) {
+        char line[LINE_BUFFER];
+        if (std::snprintf(line, sizeof line, "%s %s", text, name) > 0) set_pending_info(item, line);
+    }
+    editor.messageId = message;
+}
+
 // A profile that another copy of the editor wrote since this item read it is
-// overwritten only when SAVE is given again at the next Enter.
+// overwritten only when SAVE is given again at the next Enter; the INFO line
+// says why the confirmation is wanted.
 bool profile_may_be_written(RingItem* item) {
     if (profile_changed_on_disk(item) && !(item->itemFlags & ITEM_CONFIRM_PENDING)) {
         item->itemFlags |= ITEM_CONFIRM_PENDING;
-        editor.messageId = MSG_CONFIRM_ACTION;
+        report_save_problem(item, MSG_CONFIRM_ACTION, kProfileChangedInfo, item->fileName);
         return false;
     }
     if (item->profileKind == PROFILE_GLOBAL) make_profile_folder(item);
@@ -37,14 +62,19 @@
 }  // namespace
 
 // An item loaded truncated or with bytes replaced may not overwrite its own
-// file, but it may be written under another name.
+// file, but it may be written under another name. When the name is refused, the
+// write fails or a written profile cannot be put into force, an INFO line
+// names the file beside the message.
 void cmd_save(char* operand) {
     RingItem* item = editor.currentItem;
     const char* target = item->fileName;
     if (operand[0] != '\0') {
+        // The operand as typed, kept because taking the name off may change it.
+        char typed[LINE_BUFFER];
+        std::snprintf(typed, sizeof typed, "%s", operand);
         char* cursor = operand;
         if (MessageId failed = normalise_file_name(editor.scratchBuffer, &cursor, true)) {
-            editor.messageId = failed;
+            report_save_problem(item, failed, kNameRefusedInfo, typed);
             return;
         }
         target = editor.scratchBuffer;
@@ -55,12 +85,16 @@
     const bool profileSave = operand[0] == '\0' && item->profileKind != PROFILE_NONE;
     if (profileSave && !profile_may_be_written(item)) return;
     if (MessageId failed = write_file(target, item->topLine, item->bottomLine)) {
-        editor.messageId = failed;
+        const char* text = operand[0] == '\0' ? kOwnFileNotWrittenInfo : kNotWrittenInfo;
+        report_save_problem(item, failed, text, target);
         return;
     }
     item->itemFlags &= ~ITEM_MODIFIED;
     if (profileSave) {
-        apply_saved_profile(item);
+        // The file is written by now; a failed load keeps its own message.
+        if (apply_saved_profile(item)) {
+            report_save_problem(item, editor.messageId, kProfileNotAppliedInfo, item->fileName);
+        }
         return;
     }
     editor.messageId = MSG_FILE_SAVED;
